The direct tests of PDIterator leave much of it unchecked. The sort test has a table marked as having more runs than are merged. It has only six, and the iterator merges up to eight, so no table there reaches the full sort. Nothing in the PDIterator tests checks Restart, inserting, erasing or an index's own sorter, or sorting again after a key has changed. Please cover these directly, including removed and equal items, and make the sort tables really fall on both sides of the limit. The program's behaviour must stay as it is.

The clearest fault is in the test that compares an index with a stable sort. Its last table is F1, E1, D1, C1, B1, A1, A2, B2, C2, D2, and the comment beside it says "more runs than merged". PDIterator merges a list of up to eight ascending runs and gives anything longer to a full sort. By first letter this table has five descents, so it has six runs, and it is merged like the other tables.

The remaining tables have one, two and five runs, so no fill in that test reaches the full sort. The second half of the test does not reach it either. It reverses the sorted list, and reversing a list ordered by letter gives one run per distinct letter. The widest table uses the letters A to F, so that is six runs again.

The consequence is that a stability error in the full sort would pass a test whose name promises the result "whatever runs it is made of". Correcting the comment alone would make the text honest but leave the gap. I want tables at the limit and beyond it, and I want each table to state its run count and the test to check that count. A wrong claim then fails instead of misleading the next reader.

At the limit I use H1, G1, F1, E1, D1, C1, B1, A1, A2, H2. It has seven descents and so eight runs, and the last run ends at position 10, which is the length of the list, so it is merged. One run further is I1, H1, G1, F1, E1, D1, C1, B1, A1, A2, I2. The iterator notes eight run ends, the last of them at 8 while the list has 11 items, so this table goes to the full sort. The expected list is A1, A2, B1, C1, D1, E1, F1, G1, H1, I1, I2.

A third table has eleven runs and repeats every letter: F1 down to A1, then F2 down to A2. Each letter is a tie between two items that stand far apart, which is where an unstable sort would show. The reference remains std::stable_sort over the table order, so the test still compares against an independent result and not against lists typed in by hand. The four existing tables stay, with the comment corrected to the run count.

The second gap is the cursor. The walk test steps forward and backward to the end, but it never calls Restart, never asks for Current before the first Next, and never fills the iterator in the middle of a walk. I know from PDIterator that a fill resets the cursor, so after one Next and a Fill, Current is null and the next walk is "BA" in full. Restart leads to the same state without collecting again.

The backward cursor deserves one more case. It is kept as a position one past the element, so a list that shrinks under it must not be read out of range. After Restart and one Next it stands on A at position 2. If the list is then cleared, Current has to answer null, and Next has to pull the position back to 0 and answer false. That follows from the bounds checks in both functions, and a careless simplification of them would break it.

The third gap is changing the list. The database's Index and Unindex calls probably reach some of Insert and Erase, but they use full keys, so equal neighbours hardly occur there. An order by first letter makes ties easy. With A1, B1, B2, C1 listed, erasing B1 and inserting it again must give A1, B2, B1, C1, because an insert goes behind its equals. If B1 is erased once more and B2 is then removed from the database, inserting B1 gives A1, B1, C1: it takes the place of the removed entry. A list without an order simply appends.

Erase has two forms that treat removed objects differently, and this should be pinned down. Erasing by key skips removed objects. With A1, B1, B2, B3, C1 and B1 removed, erasing by the letter B takes B2, then B3, and then answers false while B1 is still listed. Erasing by pointer does not look at the status, so it takes B1 out as well. Someone tidying the two functions into one could easily lose that difference.

Keys can also change while an object is listed. With A, B, C, D in code order, renaming A to X leaves the list as X, B, C, D until Sort makes it B, C, D, X. Renaming it back leaves A at the end, where a halving search does not find it. Erase by pointer then has to fall back to looking everywhere, and a following Insert puts A in front again.

An index may also carry its own sorter, and PDIterator is meant to call it only when there are too many runs to merge. I count the calls with a static, because the sorter is a plain function pointer and cannot capture anything. Nine descending letters call it once, sorting the ordered list again does not call it, and reversing the list calls it a second time. This ties the test to the limit of eight, which I accept, because the run counts in the sort test rest on the same limit.

The test of an index that was never filled covers only Find today. Sort, Erase by key and Insert each fill the index first too, and each can be somebody's first call. I give each one a fresh index, since a shared one would be filled by whichever call came first. Insert is the interesting case: its fill already lists B, so inserting B must answer false and leave A, B, C. For the same reason Find gets a fresh index for each code.

All these cases need the same few pieces: the listed codes in order, a walk to the end, an order and a key comparison by code, and the same pair by first letter. I put them beside the existing helpers in the unnamed namespace, where the local lambdas and repeated walking loops of the three older tests can give way to them. The list reader uses begin and end, so checking contents does not move the cursor under test. The existing expectations of those tests stay as strict as they are.

I take every item from a loaded plant and put items back that were erased from a private index, so the database keeps owning all of them and no test has to release anything. The private indexes are separate from the database's own, so erasing from them does not disturb the finders that a test has already used. I also avoid repeating an item code within a plant, because the loader may refuse that. The opening comment of the tests mentions only walks and sorts of PDIterator, so it has to name the wider scope as well. No program code changes, and the checks follow from how PDIterator works today.

@@ -1,7 +1,8 @@
 /*
  * Tests the database's object bookkeeping: how adding and removing change an object's state,
  * per-class counts, keyed finders and their indexes, the kanban board order, load logging and load
- * failure, the sorting of relation lists during resolve, and PDIterator walks and sorts. Most
+ * failure, the sorting of relation lists during resolve, and PDIterator by itself: its cursor, its
+ * sorting, and searching, inserting into and erasing from an index. Most
  * tests build a plant with TestPlant's chained builder calls, Load it into a database and query
  * the result. A LogCapture collects assertion text, so a test can check which check fired or that
  * none did. Objects the database has stored belong to it; the test keeps ownership only of objects
@@ -59,6 +60,59 @@
     for (const PDKanban* kanbanP : prmIndex)
         keys.push_back(kanbanP->GetKanbanId().str() + L"/" + std::to_wstring(kanbanP->GetSeqNo()));
     return keys;
+}
+
+// The codes of the listed items in the iterator's own order. Reads the list with begin and end, so
+// the walking cursor stays where it is.
+std::vector<std::wstring> ItemCodesOf(const PDIterator<PDItem>& prmList)
+{
+    std::vector<std::wstring> codes;
+    for (const PDItem* itemP : prmList)
+        codes.push_back(itemP->GetCode().str());
+    return codes;
+}
+
+// Steps the cursor until Next answers false and joins the codes of the items it stood on.
+std::wstring WalkOn(PDIterator<PDItem>& prmList)
+{
+    std::wstring walked;
+    while (prmList.Next())
+        walked += prmList.Current()->GetCode().str();
+    return walked;
+}
+
+// An order by the whole code, and the three-way comparison of an item against a code that goes
+// with it: negative, zero or positive.
+bool ItemCodeLess(const PDItem* prmItemP, const PDItem* prmOtherP)
+{
+    return prmItemP->GetCode().Compare(prmOtherP->GetCode()) < 0;
+}
+int CompareItemCode(const PDItem* prmItemP, const HCString& prmCode)
+{
+    return prmItemP->GetCode().Compare(prmCode);
+}
+
+// The same pair for the first letter only, so that "B1" and "B2" are equal.
+bool ItemLetterLess(const PDItem* prmItemP, const PDItem* prmOtherP)
+{
+    return prmItemP->GetCode()[0] < prmOtherP->GetCode()[0];
+}
+int CompareItemLetter(const PDItem* prmItemP, wchar_t prmLetter)
+{
+    const wchar_t letter = prmItemP->GetCode()[0];
+    return letter < prmLetter ? -1 : (letter > prmLetter ? 1 : 0);
+}
+
+// The number of runs the list consists of that are each in order by first letter.
+size_t LetterRunsOf(const PDIterator<PDItem>& prmList)
+{
+    size_t runs = prmList.empty() ? 0 : 1;
+    for (size_t i = 1; i < prmList.size(); ++i)
+    {
+        if (ItemLetterLess(prmList.GetPV()[i], prmList.GetPV()[i - 1]))
+            ++runs;
+    }
+    return runs;
 }
 } // namespace
 
@@ -428,11 +482,9 @@
     PDClass* classP = db->GetTestClassP(PD_CLASS_ITEM);
 
     PDIterator<PDItem> forward(classP);
-    std::wstring walked;
+    EXPECT_EQ(forward.Current(), nullptr) << "no object before the first Next";
     // Next moves to the next object and reports whether there was one; Current reads that object.
-    while (forward.Next())
-        walked += forward.Current()->GetCode().str();
-    EXPECT_EQ(walked, L"BA") << "table order, active objects only";
+    EXPECT_EQ(WalkOn(forward), L"BA") << "table order, active objects only";
     EXPECT_FALSE(forward.Next());
     // Once the walk has ended, Next keeps returning false and Current is null.
     EXPECT_EQ(forward.Current(), nullptr);
@@ -442,13 +494,28 @@
     forward.Fill();
     // A size of 2, not 4, after two fills shows that Fill clears the list before collecting.
     EXPECT_EQ(forward.size(), 2u);
+    // A fill in the middle of a walk takes the cursor off the list; the next walk is a whole one.
+    EXPECT_TRUE(forward.Next());
+    forward.Fill();
+    EXPECT_EQ(forward.Current(), nullptr);
+    EXPECT_EQ(WalkOn(forward), L"BA");
+    // Restart does the same without collecting again.
+    forward.Restart();
+    EXPECT_EQ(forward.Current(), nullptr);
+    EXPECT_EQ(WalkOn(forward), L"BA");
 
     // A backward walk visits the table in reverse, so A comes before B.
     PDIterator<PDItem> backward(classP, PD_ITERATOR_BACKWARD);
-    walked.clear();
-    while (backward.Next())
-        walked += backward.Current()->GetCode().str();
-    EXPECT_EQ(walked, L"AB");
+    EXPECT_EQ(WalkOn(backward), L"AB");
+    EXPECT_FALSE(backward.Next());
+    EXPECT_EQ(backward.Current(), nullptr);
+    // A list that empties under the cursor ends the walk; the cursor never reads past the list.
+    backward.Restart();
+    ASSERT_TRUE(backward.Next());
+    EXPECT_EQ(backward.Current()->GetCode(), L"A");
+    backward.GetPV().clear();
+    EXPECT_EQ(backward.Current(), nullptr);
+    EXPECT_FALSE(backward.Next());
 
     LogCapture log(1);
     // A mode that is neither forward nor backward fires an assertion in the iterator and yields
@@ -466,32 +533,49 @@
     TestPlant plant;
     plant.Item(L"C").Item(L"A").Item(L"B");
     auto db = plant.Load();
-    // The index gets an order but no Fill call; Find must fill and sort it before its search.
-    PDIterator<PDItem> index(db->GetTestClassP(PD_CLASS_ITEM), PD_ITERATOR_FORWARD,
-                             [](const PDItem* a, const PDItem* b)
-                             { return a->GetCode().Compare(b->GetCode()) < 0; });
-    // Find takes a three-way comparison of an element against the key: negative, zero or positive.
-    auto compare = [](const PDItem* prmItemP, const HCString& prmCode)
-    { return prmItemP->GetCode().Compare(prmCode); };
+    PDClass* classP = db->GetTestClassP(PD_CLASS_ITEM);
+    // Each index gets an order but no Fill call; its first call must fill and sort it. A new index
+    // for each code makes every code the first one searched.
     for (const wchar_t* code : {L"A", L"B", L"C"})
     {
-        ASSERT_NE(index.Find(HCString(code), compare), nullptr) << code;
-        EXPECT_EQ(index.Find(HCString(code), compare)->GetCode(), code);
-    }
+        PDIterator<PDItem> index(classP, PD_ITERATOR_FORWARD, ItemCodeLess);
+        ASSERT_NE(index.Find(HCString(code), CompareItemCode), nullptr) << code;
+        EXPECT_EQ(index.Find(HCString(code), CompareItemCode)->GetCode(), code);
+    }
+    const std::vector<std::wstring> all{L"A", L"B", L"C"};
+    PDIterator<PDItem> sorted(classP, PD_ITERATOR_FORWARD, ItemCodeLess);
+    sorted.Sort();
+    EXPECT_EQ(ItemCodesOf(sorted), all);
+    PDIterator<PDItem> erased(classP, PD_ITERATOR_FORWARD, ItemCodeLess);
+    EXPECT_TRUE(erased.Erase(HCString(L"B"), CompareItemCode));
+    EXPECT_EQ(ItemCodesOf(erased), (std::vector<std::wstring>{L"A", L"C"}));
+    // The fill lists the item already, so the insert that caused it has nothing left to do.
+    PDIterator<PDItem> inserted(classP, PD_ITERATOR_FORWARD, ItemCodeLess);
+    EXPECT_FALSE(inserted.Insert(db->FindItem(L"B")));
+    EXPECT_EQ(ItemCodesOf(inserted), all);
 }
 
 TEST(PDIterator, AnIndexIsInTheOrderOfAStableSortWhateverRunsItIsMadeOf)
 {
-    // The order looks at the first letter only, so equal items must keep their table order.
-    const auto firstLetter = [](const PDItem* a, const PDItem* b)
-    { return a->GetCode()[0] < b->GetCode()[0]; };
-    const std::vector<std::vector<const wchar_t*>> tables{
-        {L"A1", L"A2", L"B1"},                                                  // in order
-        {L"B1", L"D1", L"F1", L"A1", L"B2", L"E1"},                             // two runs
-        {L"C1", L"A1", L"C2", L"B1", L"A2", L"B2", L"D1", L"A3"},               // a run each, nearly
-        {L"F1", L"E1", L"D1", L"C1", L"B1", L"A1", L"A2", L"B2", L"C2", L"D2"}, // more runs than merged
+    // The order looks at the first letter only, so equal items must keep their table order. Up to
+    // eight runs are merged, more take the full sort; the run counts are checked below, so that the
+    // tables stay on the side of that limit they are meant for.
+    struct Table
+    {
+        std::vector<const wchar_t*> codes;
+        size_t runs;
+    } tables[] = {
+        {{L"A1", L"A2", L"B1"}, 1},
+        {{L"B1", L"D1", L"F1", L"A1", L"B2", L"E1"}, 2},
+        {{L"C1", L"A1", L"C2", L"B1", L"A2", L"B2", L"D1", L"A3"}, 5},
+        {{L"F1", L"E1", L"D1", L"C1", L"B1", L"A1", L"A2", L"B2", L"C2", L"D2"}, 6},
+        // the most runs that are merged, then one more
+        {{L"H1", L"G1", L"F1", L"E1", L"D1", L"C1", L"B1", L"A1", L"A2", L"H2"}, 8},
+        {{L"I1", L"H1", L"G1", L"F1", L"E1", L"D1", L"C1", L"B1", L"A1", L"A2", L"I2"}, 9},
+        // every letter twice, the two far apart
+        {{L"F1", L"E1", L"D1", L"C1", L"B1", L"A1", L"F2", L"E2", L"D2", L"C2", L"B2", L"A2"}, 11},
     };
-    for (const auto& codes : tables)
+    for (const auto& [codes, runs] : tables)
     {
         TestPlant plant;
         for (const wchar_t* code : codes)
@@ -501,20 +585,118 @@
         table.Fill();
         // The reference is the table order stable-sorted by first letter; the index's own Fill
         // must produce exactly that list, ties included.
+        EXPECT_EQ(LetterRunsOf(table), runs);
         std::vector<PDItem*> expected(table.begin(), table.end());
-        std::stable_sort(expected.begin(), expected.end(), firstLetter);
-        PDIterator<PDItem> index(db->GetTestClassP(PD_CLASS_ITEM), PD_ITERATOR_FORWARD, firstLetter);
+        std::stable_sort(expected.begin(), expected.end(), ItemLetterLess);
+        PDIterator<PDItem> index(db->GetTestClassP(PD_CLASS_ITEM), PD_ITERATOR_FORWARD, ItemLetterLess);
         index.Fill();
         EXPECT_EQ(std::vector<PDItem*>(index.begin(), index.end()), expected) << codes.size() << " items";
         // Sorting again starts from the list as it stands: reversed, equal items stay reversed.
         std::reverse(index.GetPV().begin(), index.GetPV().end());
         expected.assign(index.begin(), index.end());
-        std::stable_sort(expected.begin(), expected.end(), firstLetter);
+        std::stable_sort(expected.begin(), expected.end(), ItemLetterLess);
         // Sort reorders the list as it stands now, so ties keep their reversed order.
         index.Sort();
         EXPECT_EQ(std::vector<PDItem*>(index.begin(), index.end()), expected)
             << codes.size() << " items, again";
     }
+}
+
+TEST(PDIterator, AnIndexCallsItsOwnSorterOnlyForManyRuns)
+{
+    // A sorter is a plain function pointer and captures nothing, so a static counts its calls.
+    static int sorterCalls;
+    sorterCalls = 0;
+    const PDIterator<PDItem>::Sorter sorter = [](std::vector<PDItem*>& prmItems)
+    {
+        ++sorterCalls;
+        std::stable_sort(prmItems.begin(), prmItems.end(), ItemLetterLess);
+    };
+    TestPlant plant;
+    for (const wchar_t* code : {L"I", L"H", L"G", L"F", L"E", L"D", L"C", L"B", L"A"})
+        plant.Item(code);
+    auto db = plant.Load();
+    const std::vector<std::wstring> inOrder{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I"};
+    PDIterator<PDItem> index(db->GetTestClassP(PD_CLASS_ITEM), PD_ITERATOR_FORWARD, ItemLetterLess, sorter);
+    index.Fill();
+    EXPECT_EQ(sorterCalls, 1);
+    EXPECT_EQ(ItemCodesOf(index), inOrder);
+    index.Sort();
+    EXPECT_EQ(sorterCalls, 1) << "a list in order stays as it is";
+    std::reverse(index.GetPV().begin(), index.GetPV().end());
+    index.Sort();
+    EXPECT_EQ(sorterCalls, 2);
+    EXPECT_EQ(ItemCodesOf(index), inOrder);
+}
+
+TEST(PDIterator, InsertGoesBehindItsEqualsOrInPlaceOfARemovedOne)
+{
+    TestPlant plant;
+    plant.Item(L"A1").Item(L"B1").Item(L"B2").Item(L"C1");
+    auto db = plant.Load();
+    PDItem* itemP = db->FindItem(L"B1");
+    PDIterator<PDItem> index(db->GetTestClassP(PD_CLASS_ITEM), PD_ITERATOR_FORWARD, ItemLetterLess);
+    index.Fill();
+    EXPECT_FALSE(index.Insert(itemP)) << "listed already";
+    EXPECT_FALSE(index.Insert(nullptr));
+    EXPECT_TRUE(index.Erase(itemP));
+    EXPECT_TRUE(index.Insert(itemP));
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"A1", L"B2", L"B1", L"C1"}));
+
+    // The removed B2 stays listed until an item equal to it in the order takes its place.
+    EXPECT_TRUE(index.Erase(itemP));
+    db->RemoveObject(db->FindItem(L"B2"));
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"A1", L"B2", L"C1"}));
+    EXPECT_TRUE(index.Insert(itemP));
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"A1", L"B1", L"C1"}));
+
+    // Without an order the item goes to the end.
+    PDIterator<PDItem> list(db->GetTestClassP(PD_CLASS_ITEM));
+    EXPECT_FALSE(list.Insert(itemP)) << "listed already";
+    EXPECT_TRUE(list.Erase(itemP));
+    EXPECT_TRUE(list.Insert(itemP));
+    EXPECT_EQ(ItemCodesOf(list), (std::vector<std::wstring>{L"A1", L"C1", L"B1"}));
+}
+
+TEST(PDIterator, EraseByKeySkipsTheRemovedEraseByObjectDoesNot)
+{
+    TestPlant plant;
+    plant.Item(L"A1").Item(L"B1").Item(L"B2").Item(L"B3").Item(L"C1");
+    auto db = plant.Load();
+    PDIterator<PDItem> index(db->GetTestClassP(PD_CLASS_ITEM), PD_ITERATOR_FORWARD, ItemLetterLess);
+    index.Fill();
+    PDItem* removedP = db->FindItem(L"B1");
+    db->RemoveObject(removedP);
+    EXPECT_EQ(index.Find(L'B', CompareItemLetter), db->FindItem(L"B2"));
+    // One call takes one item, the first that is not removed.
+    EXPECT_TRUE(index.Erase(L'B', CompareItemLetter));
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"A1", L"B1", L"B3", L"C1"}));
+    EXPECT_TRUE(index.Erase(L'B', CompareItemLetter));
+    EXPECT_FALSE(index.Erase(L'B', CompareItemLetter)) << "only the removed one is left";
+    EXPECT_EQ(index.Find(L'B', CompareItemLetter), nullptr);
+    EXPECT_TRUE(index.Erase(removedP));
+    EXPECT_FALSE(index.Erase(removedP));
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"A1", L"C1"}));
+}
+
+TEST(PDIterator, ChangedKeysAreSortedAgainAndErasedOutOfOrder)
+{
+    TestPlant plant;
+    plant.Item(L"A").Item(L"B").Item(L"C").Item(L"D");
+    auto db = plant.Load();
+    PDItem* itemP = db->FindItem(L"A");
+    PDIterator<PDItem> index(db->GetTestClassP(PD_CLASS_ITEM), PD_ITERATOR_FORWARD, ItemCodeLess);
+    index.Fill();
+    itemP->SetCode(L"X");
+    index.Sort();
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"B", L"C", L"D", L"X"}));
+    EXPECT_EQ(index.Find(HCString(L"X"), CompareItemCode), itemP);
+    // Now A stands last, where its key does not lead; Erase must find the object all the same.
+    itemP->SetCode(L"A");
+    EXPECT_TRUE(index.Erase(itemP));
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"B", L"C", L"D"}));
+    EXPECT_TRUE(index.Insert(itemP));
+    EXPECT_EQ(ItemCodesOf(index), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
 }
 
 TEST(PDDatabase, ObjectsWithoutRegistryAreSkippedNotFollowed)
